A box that belongs to no text line has 0 in all four of its guide lines m1 to m4. Its upright copy does not keep those zeros. make_upright_copy moves them like real page rows, so the copy claims guide lines at rows far above its image. The rows are also shifted relative to page row 0, which has nothing to do with the box. Please support such boxes: the copy should still have no guide lines, and the shear should be measured from the box itself. Boxes with guide lines must get the same copy as today.

make_upright_copy takes the base line b.m3 as the row the shear is counted from. It passes b.m3 to upright_phase and to every call of the local shear_offset lambda. It then moves the four guide lines into the copy with map_y, which returns y - top + MARGIN. Both steps assume that the box sits on a text line.

A box record can exist without a line: its line field uses 0 for none, and I take zeros in all four of m1 to m4 as the sign that no guide lines were set. For such a box, map_y turns "no guide line" into a row number. The recognition rules probably test a guide line against 0 before they rely on it, so a negative value would pass for a real line and lead them to compare the letter with rows that do not exist.

Take a box with y0 = 2000, 40 rows of 20 columns, a shear of 256 and zero guide lines. Today m1 to m4 all become 0 - 2000 + 2 = -1998. At phase 0 the top row gets offset -500 and the bottom row -510, so dx is -498 and the copy is 34 columns wide. The shift by hundreds of columns cancels out in the end, but only because dx compensates for it. It says nothing about the letter, and upright_phase probably sizes its working columns from the same large offsets.

With the new behaviour the same box is sheared around its own bottom row, 2039. At phase 0 the top row gets offset 9 and the bottom row 0, dx is 11 and the copy is 33 columns wide. The guide lines stay 0. I choose the bottom row because stems normally stand on the base line, so it is the closest substitute that the box itself offers. The middle row would work as well for the arithmetic, but it would give the lower half negative offsets for no benefit.

I considered inventing guide lines from the bounds of the box instead. That would make the copy claim more than the page knows: a dash or a comma would look like a full-height letter. I also considered checking each guide line for 0 separately, but a line at the very top of the page can legitimately have m1 = 0 while the other three are set. Only four zeros together mean that there are no guide lines, so has_guides tests all four.

Boxes with guide lines must not change. For a box with y0 = 100, 31 rows, m1 = 98, m2 = 110, m3 = 130, m4 = 138 and a shear of 256, the base is still 130, and at phase 0 the top row has offset 7 and the bottom row 0. The guide lines map to 0, 12, 32 and 40, both now and afterwards. The 0 for m1 here is a true row of the copy, which is one more reason not to judge a single guide line on its own.

The row from which the shear is counted has to be the same everywhere: in the phase search, in the pixel loop and in map_x, which places the reference pixel and the outline points. If one of them kept b.m3, the outline would drift away from the ink. I therefore compute the base once and let the lambda capture it together with the shear, instead of passing both at each call. For a box without guide lines, the rows at which the stairs step can differ slightly from today, because the fraction of a column at the base changes. That is part of what the task asks for, and the comment at the top of the file has to mention the second base row.

A test should build a slanted stem in a box with zero guide lines, far down the page, and check that m1 to m4 of the copy are 0 and that the mapped ref_x and ref_y still land on a dark pixel. A second case should give a box guide lines with m1 = 0 and the other three set, and check that all four are moved by MARGIN - y0. Moving the box without guide lines to another y0 should leave its copied pixels unchanged, since nothing depends on its page row any more.

@@ -1,7 +1,8 @@
 // Shearing one box upright.  Row y moves left by shear_offset(y): rows
 // above the base line by as much as the stems lean there, rows below it
 // (descenders) to the right.  The outline vectors move with their rows, so
-// the outline rules find the corners of the upright letter.
+// the outline rules find the corners of the upright letter.  A box without
+// guide lines has no base line; its rows move relative to its bottom row.
 #include "pgm2asc/upright_box.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 int phased_offset(int y, int m3, int shear, int phase) {
     const long long h = static_cast<long long>(m3 - y) * shear + phase;
     return static_cast<int>(h >= 0 ? h / SHEAR_ONE : -((-h + SHEAR_ONE - 1) / SHEAR_ONE));
+}
+
+// Whether b has guide lines.  A box of no text line holds 0 in all four;
+// a single 0 may be a true one, of a line at the top of the page.
+bool has_guides(const box& b) {
+    return b.m1 != 0 || b.m2 != 0 || b.m3 != 0 || b.m4 != 0;
+}
+
+// The page row the shear of b is counted from: the base line, or without
+// guide lines the bottom one of the box's height rows, where stems stand.
+int shear_base(const box& b, int height) {
+    if (has_guides(b)) return b.m3;
+    return b.y0 + std::max(height, 1) - 1;
 }
 
 }  // namespace
@@ -77,10 +91,12 @@
 void make_upright_copy(const box& b, const pix& own, int shear, int threshold, upright_copy& out) {
     const int W = own.width, H = own.height;
     const int top = b.y0;
-    const int phase = upright_phase(own, top, b.m3, shear, threshold);
-    auto shear_offset = [&](int y, int m3, int s) { return phased_offset(y, m3, s, phase); };
+    // Pixels, reference point and outlines all shift relative to this row.
+    const int base = shear_base(b, H);
+    const int phase = upright_phase(own, top, base, shear, threshold);
+    auto row_offset = [&](int y) { return phased_offset(y, base, shear, phase); };
     // Offsets of the top and bottom rows bound those of every row between.
-    const int off_top = shear_offset(top, b.m3, shear), off_bottom = shear_offset(top + H - 1, b.m3, shear);
+    const int off_top = row_offset(top), off_bottom = row_offset(top + H - 1);
     const int max_off = std::max(off_top, off_bottom), min_off = std::min(off_top, off_bottom);
     const int NW = W + (max_off - min_off) + 2 * MARGIN, NH = H + 2 * MARGIN;
     // page column x, row y -> copy column x - b.x0 - off(y) + dx, row y - top + MARGIN
@@ -89,7 +105,7 @@
     out.image = pix{out.pixels.data(), NW, NH, 1};
     int l = NW, r = -1, t = NH, bt = -1;
     for (int y = 0; y < H; y++) {
-        const int off = shear_offset(top + y, b.m3, shear);
+        const int off = row_offset(top + y);
         for (int x = 0; x < W; x++) {
             const unsigned char v = static_cast<unsigned char>(own.pixels[x + y * W] & ~7);
             const int nx = x - off + dx, ny = y + MARGIN;
@@ -104,11 +120,16 @@
     c.numac = 0;
     for (char*& s : c.alt_string) s = nullptr;
     c.image = &out.image;
-    auto map_x = [&](int x, int y) { return x - b.x0 - shear_offset(y, b.m3, shear) + dx; };
+    auto map_x = [&](int x, int y) { return x - b.x0 - row_offset(y) + dx; };
     auto map_y = [&](int y) { return y - top + MARGIN; };
     c.x0 = l, c.x1 = r, c.y0 = t, c.y1 = bt;
     c.ref_x = map_x(b.ref_x, b.ref_y), c.ref_y = map_y(b.ref_y);
-    c.m1 = map_y(b.m1), c.m2 = map_y(b.m2), c.m3 = map_y(b.m3), c.m4 = map_y(b.m4);
+    // Without guide lines the zeros copied from b stay: moved like page
+    // rows they would pass for lines far above the image.
+    if (has_guides(b)) {
+        c.m1 = map_y(b.m1), c.m2 = map_y(b.m2);
+        c.m3 = map_y(b.m3), c.m4 = map_y(b.m4);
+    }
     const int n = b.num_frames > 0 ? std::min(b.frame_end[b.num_frames - 1], MAX_FRAME_VECTORS) : 0;
     for (int k = 0; k < n; k++) {
         const int x = b.frame_points[k][0], y = b.frame_points[k][1];
